The CPU count tests leave wrong answers room to pass. Nothing checks Usable, the number worker pools size themselves from, although it is documented as worked out once per process. A group stricter than its ancestor is not covered, v1 quotas are checked only at the hierarchy's root, and no check shows that a positive affinity survives when there is no quota. Please cover these, including a limited ancestor above an unlimited group in v1 and v2. Tests that narrow the thread's affinity mask must put it back even when an assertion ends them early.

Usable is the function that the rest of the program is meant to take its pool size from, and its header documents it as UsableWith(AffinityCPUs(), Sources{}), worked out once per process. The tests exercise AffinityCPUs and UsableWith but not Usable. If it passed the wrong affinity, or recomputed its answer on every call, these tests would still pass. I want the documented value and the once-only behaviour both pinned down.

The quota table has a gap in how it checks ancestors. In the case named "v2 an ancestor is stricter", /a allows 2 CPUs and /a/b allows 4, so the expected answer is 2. Code that looked only at /a would also return 2 and pass. Swapping the numbers closes that gap: with 400000 at /a and 200000 at /a/b, the right answer is still 2, while reading only /a gives 4. Together the two cases reject any reader that settles for a single level.

The unlimited group under a limited ancestor deserves its own case, because "max" is text and not a large number. With "200000 100000" at /a and "max 100000" at /a/b, the strictest quota is 2. An implementation that stopped at the first group without a limit would report 0, meaning no quota. I also add a quota of 50000 over a period of 20000, which is 2.5 CPUs and must round up to 3. Code that assumed a period of 100000 would give 1 there.

For v1, the neighbouring cases all use the path "/", so they say nothing about nested groups. The header promises the strictest quota of the group and its ancestors for both cgroup versions, so I mirror the two nested v2 situations under cpu/a and cpu/a/b. In the first, the ancestor allows 4 CPUs and the group 2, which gives 2. In the second, the group has a quota of -1 and the ancestor has 150000 over 100000, which rounds up to 2.

UsableWith has a subtler hole. QuotaCPUs returns 0 to mean that no quota applies, so UsableWith has to treat 0 as absent and not as a very small limit. The present check without a quota uses an affinity of 0 and expects 1. A version that simply took the minimum and then raised it to 1 would also give 1 there. With an affinity of 8 and "max 100000", the correct answer is 8, while that faulty version gives 1. That is the failure that would shrink every pool to one thread on an ordinary unlimited machine.

In the same test I add two boundary values against the existing quota of 2.5 CPUs, which rounds up to 3. An affinity of 3 must stay 3, since the two limits agree. An affinity of 0 must become 1 even though a quota is present, which shows that the floor does not depend on the quota being missing. Rewriting cpu.max for the "max" check is safe, because the remaining check expects 1 from an affinity of 0 whatever that file holds.

Testing Usable needs the same mask handling that FollowsTheMask does inline: read the mask, skip when it holds fewer than two CPUs, find the lowest allowed CPU and narrow to it. Copying that into a second test would be easy to get wrong. I therefore turn AffinityCPUsTest into a fixture with SetUp, TearDown and two small helpers, and keep the suite and test names. A separate guard object would also work, but a fixture lets the skip in SetUp apply to both tests without repeating it.

Restoring the mask matters more once there are two tests. At present the mask is put back in the test body, directly after AffinityCPUs is called, and no assertion stands in between. The Usable test has to make its checks while the mask is still narrow, and a fatal assertion there would leave later tests on one CPU. TearDown runs after a failed or skipped test too, so it is the right place for the restore. FollowsTheMask still restores earlier itself, because its last check needs the full mask, and setting the same mask twice does no harm.

The helpers contain ASSERT_EQ, which returns only from the helper and not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed narrowing or restore ends the test as it does today. I also initialise the saved mask, so that TearDown never passes indeterminate memory if sched_getaffinity fails in SetUp. Since the fixture declares a cpu_set_t member and calls the sched functions, I include sched.h directly and no longer rely on another header bringing it in.

The Usable test first takes its value under the full mask and compares it with UsableWith(AffinityCPUs(), Sources{}). It then narrows the mask to one CPU. On a machine with 8 allowed CPUs and no quota, Usable gives 8 at first, the fresh UsableWith calculation gives 1 once the mask is narrow, and Usable must still give 8. The middle check matters because it shows that the inputs really changed, so the last one is about remembering the answer.

That test does depend on the machine, as the existing affinity test does. Where a real quota already limits the process to one CPU, the value is 1 before and after, so the final check passes without proving much, but it cannot fail wrongly. The comment at the top has to say that the fixture's tests depend on the machine, and the comment over the table has to name the ancestor case it means, because several cases now involve an ancestor.

@@ -1,12 +1,13 @@
 /*
  * Checks the CPU count against made-up control-group trees and against the real affinity mask.
  * QuotaOf writes a Tree into a temporary directory and points Sources at it, so the quota cases do
- * not depend on the machine they run on. The affinity test does: it narrows the calling thread's
- * own mask for a moment and then puts it back.
+ * not depend on the machine they run on. The tests of the AffinityCPUsTest fixture do: they narrow
+ * the calling thread's own mask for a moment, and the fixture puts it back after each of them.
  */
 #include "os/cpus/cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <filesystem>
 #include <string>
@@ -49,7 +50,8 @@
     Tree tree;
     unsigned want;
   };
-  // In the ancestor case "/a/b" allows 4 CPUs and "/a" allows 2, so 2 wins. "/host/view" has no
+  // In "v2 an ancestor is stricter", "/a/b" allows 4 CPUs and "/a" allows 2, so 2 wins. The case
+  // after it swaps the two, so that reading a single level fails one of them. "/host/view" has no
   // directory in the tree, so the root's own 300000 over 100000 gives 3.
   const Case cases[] = {
       {"v2 no limit", {"0::/\n", {{"cpu.max", "max 100000\n"}}}, 0},
@@ -58,6 +60,13 @@
       {"v2 an ancestor is stricter",
        {"0::/a/b\n", {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}}},
        2},
+      {"v2 the group itself is stricter",
+       {"0::/a/b\n", {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "200000 100000\n"}}},
+       2},
+      {"v2 an ancestor limits an unlimited group",
+       {"0::/a/b\n", {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}},
+       2},
+      {"v2 a period other than 100000", {"0::/\n", {{"cpu.max", "50000 20000\n"}}}, 3},
       {"v2 a group not under the mount is the mount",
        {"0::/host/view\n", {{"cpu.max", "300000 100000\n"}}},
        3},
@@ -65,6 +74,16 @@
        {"4:memory:/\n2:cpu,cpuacct:/\n", {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}},
        1},
       {"v1 unlimited", {"2:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}}, 0},
+      {"v1 the group itself is stricter",
+       {"2:cpu:/a/b\n",
+        {{"cpu/a/cpu.cfs_quota_us", "400000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+         {"cpu/a/b/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}}},
+       2},
+      {"v1 an ancestor limits an unlimited group",
+       {"2:cpu:/a/b\n",
+        {{"cpu/a/cpu.cfs_quota_us", "150000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+         {"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}}},
+       2},
       {"v1 cpuacct alone is not cpu",
        {"2:cpuacct:/\n", {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}},
        0},
@@ -84,28 +103,58 @@
   support::WriteFile(sources.cgroup_root + "/cpu.max", "250000 100000\n");
   EXPECT_EQ(UsableWith(8, sources), 3u);
   EXPECT_EQ(UsableWith(2, sources), 2u);
+  // At 3 the two agree, and an affinity of 0 is raised to 1 under a quota as well.
+  EXPECT_EQ(UsableWith(3, sources), 3u);
+  EXPECT_EQ(UsableWith(0, sources), 1u);
+  // "max" is no quota, so the affinity stands.
+  support::WriteFile(sources.cgroup_root + "/cpu.max", "max 100000\n");
+  EXPECT_EQ(UsableWith(8, sources), 8u);
   // Without the process's cgroup file no quota applies, and the affinity of 0 is raised to 1.
   EXPECT_EQ(UsableWith(0, Sources{dir.path() + "/missing", dir.path() + "/cg"}), 1u);
 }
 
-TEST(AffinityCPUsTest, FollowsTheMask) {
-  cpu_set_t old;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof old, &old), 0);
-  // With a single CPU in the mask, narrowing it would change nothing and the test would prove
-  // nothing.
-  if (CPU_COUNT(&old) < 2) GTEST_SKIP() << "needs two CPUs in the mask";
-  // The mask need not contain CPU 0, so the lowest CPU that is allowed is looked up.
-  int first = 0;
-  while (!CPU_ISSET(first, &old)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+// Saves the calling thread's affinity mask and puts it back after each test, also after one that
+// an assertion ended early.
+class AffinityCPUsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::sched_getaffinity(0, sizeof old_, &old_), 0);
+    // With a single CPU in the mask, narrowing it would change nothing and the tests would prove
+    // nothing.
+    if (CPU_COUNT(&old_) < 2) GTEST_SKIP() << "needs two CPUs in the mask";
+  }
+  void TearDown() override { Restore(); }
+
+  void NarrowToOne() {
+    // The mask need not contain CPU 0, so the lowest CPU that is allowed is looked up.
+    int first = 0;
+    while (!CPU_ISSET(first, &old_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  void Restore() { ASSERT_EQ(::sched_setaffinity(0, sizeof old_, &old_), 0); }
+
+  cpu_set_t old_{};
+};
+
+TEST_F(AffinityCPUsTest, FollowsTheMask) {
+  ASSERT_NO_FATAL_FAILURE(NarrowToOne());
   const unsigned seen = AffinityCPUs();
   // The old mask goes back before the count is checked, and the last line then needs it in place.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof old, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_EQ(seen, 1u);
-  EXPECT_EQ(AffinityCPUs(), static_cast<unsigned>(CPU_COUNT(&old)));
+  EXPECT_EQ(AffinityCPUs(), static_cast<unsigned>(CPU_COUNT(&old_)));
+}
+
+TEST_F(AffinityCPUsTest, UsableIsWorkedOutOnce) {
+  const unsigned before = Usable();
+  EXPECT_EQ(before, UsableWith(AffinityCPUs(), Sources{}));
+  ASSERT_NO_FATAL_FAILURE(NarrowToOne());
+  // Worked out afresh the answer would now be 1, but Usable keeps its first one.
+  EXPECT_EQ(UsableWith(AffinityCPUs(), Sources{}), 1u);
+  EXPECT_EQ(Usable(), before);
 }
 
 }  // namespace
